When a caption resource is not well-formed XML, the error line gives a line and column that can be wrong. Only LF counts as a line end, so a file with lone CR line ends is always reported on line 1. The column counts bytes, so accented text or a leading byte order mark pushes it too far right. Count LF, CR LF and a lone CR as one line end each, give every UTF-8 character one column, and leave a leading byte order mark out. The byte offset, the wording and the positions in plain ASCII files with LF or CR LF must stay as they are. Caption authors rely on this position to find the mistake.

The error line for a malformed document carries three coordinates: a byte offset, a line and a column. The offset comes from the parser and is clamped to the text, which is fine. The line and column are then derived in malformedDocumentLine from the bytes before that offset: the line is 1 plus the number of '\n' characters, and the column is the byte distance from the last '\n', or 1 plus that from the start of the text if there is none. Both rules hold for ASCII text with LF or CR LF line ends and go wrong outside it.

The first gap is the lone CR. XML treats it as a line end, and the reader's documented behaviour is that CR LF and lone CR become LF, so such a resource is legitimate input. If it contains a mistake, though, std::count finds no '\n' and rfind returns npos, so the line is 1 and the column is the whole offset plus 1. Take the text "<a>\r<b>\r</a>" and suppose the parser stops at offset 10, the letter in the closing tag. The present code says line 1, column 11. That letter is on line 3, column 3.

The second gap is that the column counts bytes. Captions are prose, and prose in many languages has characters of two or more bytes in UTF-8. With "<a>é</b>" and an offset of 7, the present column is 8, although the 'b' is the seventh character. One character of drift is harmless, but a long line in a non-Latin script puts the column far beyond the mistake. A byte order mark at the start adds three more columns to the first line: the same text with the mark has its 'b' at offset 10, and the present column is 11.

I want one function that turns an offset into a position, kept apart from the code that words the message. positionAt walks the text once up to the offset. At each byte it either starts a new line and resets the column to 1, or advances the column if the byte begins a character. For the CR example this gives line 3, column 3, and for both versions of the accented example it gives column 7.

A smaller alternative is to keep the present expressions, add a std::count of '\r', and search backwards for either character. That counts every CR LF twice, so the common Windows file, which is right today, would become wrong. Correcting for it needs a count of the pairs as well, and by then the walk is easier to read. Another option is to normalise the line ends in a copy and count there, but each CR LF that shrinks to LF shifts everything after it, so the parser's offset would no longer fit the copy.

The CR LF pair needs some care. endsLine looks at the following byte in the full text, not only in the part before the offset, and lets the LF end the line when a CR precedes it. If the parser stops exactly on the LF of a pair, the position therefore stays on the line that the pair closes, as it does today. With "<a>\r\n<b>\r\n</a>" and offset 12, the old arithmetic gives line 3, column 3, and the walk gives the same. A CR that is the last byte of the text has nothing after it, so it counts as a lone CR.

The parser works on bytes, so it can probably stop inside a character, for instance when a closing tag's name differs from its opening tag at an accented letter. In "<a></é>" the letter occupies bytes 5 and 6. If the offset is 6, the walk has already counted the letter and stands at column 7, so positionAt steps back one and reports column 6, where the letter is. The step is taken only when the column is above 1. Broken UTF-8 with a stray continuation byte at the start of a line therefore cannot produce column 0.

The byte order mark is skipped by starting the walk behind it. If the offset lies inside the mark, the loop does not run and the position is line 1, column 1. This relies on pugixml including the mark in its offset, which I believe it does but which a test should confirm. The encoding is passed explicitly as UTF-8, so no conversion should come between xmlText and the offset. I say so in the comment at load_buffer, because the position now depends on it more visibly.

The byte offset in the message stays a raw offset into the resource, with the mark included, because it is meant for tools that seek by byte. The wording and the order of the parts do not change either. The bench, the fuzz target and the caption checks call readCaptionResource with the same arguments as before, and anyone who passes its log on sees different numbers only in the affected cases. The header's promise of a byte offset with its line and column still holds.

A column here means a code point. A tab is one column and a combining accent is a column of its own, whereas some editors expand tabs or merge accents. Going further would need a tab width and Unicode tables, which is out of proportion for an error message. The cost of the walk does not matter, since it happens once, for a document that yields no captions anyway.

Tests should pin the line and column for the same small mistake written with LF, CR LF and lone CR, and expect the same position from all three. Another case should put a multi-byte character before the mistake on its line, with and without a byte order mark, and check that the column is the same while the byte offset differs by 3. A mismatched closing tag with an accented name would cover an offset inside a character. Any existing expectation for an ASCII document with LF line ends should pass untouched.

@@ -3,12 +3,16 @@
  * first; if it declines, pugixml builds a document, which is walked node by node for "string"
  * elements. Captions and log lines gather in one CaptionReading, which is moved out as the result.
  * The strings passed along are views into the document, so it must outlive the walk.
+ * A document that is not well-formed gives one error line instead. For its line and column, LF,
+ * CR LF and a lone CR each end a line, a UTF-8 character is one column however many bytes it has,
+ * and a byte order mark at the start is none.
  */
 #include "audio/caption_resource.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <pugixml.hpp>
@@ -23,6 +27,49 @@
 
 // Whitespace-only text must survive: a caption of empty lines is text made of line feeds alone.
 constexpr unsigned kParseOptions = pugi::parse_default | pugi::parse_ws_pcdata;
+
+// UTF-8's byte order mark. The parser passes over it, but its bytes count in an error's offset.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// A place in a text, line and column both counted from 1.
+struct TextPosition {
+  std::size_t line = 1;
+  std::size_t column = 1;
+};
+
+// Whether a line ends with the byte at index, by XML's rule: at LF, CR LF or a lone CR.
+bool endsLine(std::string_view text, std::size_t index) {
+  if (text[index] == '\n') return true;
+  if (text[index] != '\r') return false;
+  // The CR of a CR LF leaves the line end to the LF, so the pair counts once.
+  return index + 1 == text.size() || text[index + 1] != '\n';
+}
+
+// Whether the byte is the second or a later one of a UTF-8 character.
+bool continuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// The position of the character that the byte at offset belongs to; offset is at most the size of
+// the text, and there it is the position just past the last character.
+TextPosition positionAt(std::string_view text, std::size_t offset) {
+  TextPosition position;
+  const std::size_t start = text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+  for (std::size_t index = start; index < offset; ++index) {
+    if (endsLine(text, index)) {
+      ++position.line;
+      position.column = 1;
+    } else if (!continuesCharacter(text[index])) {
+      ++position.column;
+    }
+  }
+  // The parser works on bytes and may stop inside a character, which the loop has then counted
+  // already. A stray continuation byte at the start of a line stays at column 1.
+  if (offset < text.size() && continuesCharacter(text[offset]) && position.column > 1) {
+    --position.column;
+  }
+  return position;
+}
 
 // The node right after the start tag, as far as the parser keeps nodes.
 std::string_view elementText(pugi::xml_node element) {
@@ -49,14 +96,11 @@
   // Clamps the parser's offset to the text, so a negative one counts as 0.
   const std::size_t offset = std::min(
       static_cast<std::size_t>(std::max<std::ptrdiff_t>(result.offset, 0)), xmlText.size());
-  const std::string_view before = xmlText.substr(0, offset);
-  const std::size_t line =
-      1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
-  const std::size_t lineStart = before.rfind('\n');
-  const std::size_t column = offset - (lineStart == std::string_view::npos ? 0 : lineStart + 1) + 1;
+  const TextPosition position = positionAt(xmlText, offset);
   return std::string(sourceName) + ": not well-formed XML at byte " + std::to_string(offset) +
-         " (line " + std::to_string(line) + ", column " + std::to_string(column) +
-         "): " + result.description() + "; no captions were read.";
+         " (line " + std::to_string(position.line) + ", column " +
+         std::to_string(position.column) + "): " + result.description() +
+         "; no captions were read.";
 }
 
 void readCaption(pugi::xml_node element, std::string_view sourceName, CaptionReading& into) {
@@ -87,7 +131,8 @@
                                                    std::string_view sourceName) {
   CaptionReading reading;
   pugi::xml_document document;
-  // load_buffer parses a copy, so xmlText is still intact for locating an error.
+  // load_buffer parses a copy, so xmlText is still intact for locating an error. The encoding is
+  // given as UTF-8, so nothing is converted and the parser's offset counts the bytes of xmlText.
   const pugi::xml_parse_result result =
       document.load_buffer(xmlText.data(), xmlText.size(), kParseOptions, pugi::encoding_utf8);
   // pugixml can keep the part parsed before an error; returning here keeps its captions out of the
